When the library's favourites or bans name the same stream more than once, as a hand-edited or merged file can, removing it takes away just one of the entries. The stream then stays a favourite, or stays banned even though unban reports the ban as lifted. One toggle should end a favourite and one unban should end a ban, however often the stream is named.

Both toggleFavourite and unban assume that a stream occurs at most once in its vector. toggleFavourite looks up the first match with std::find and erases that single element. unban does the same for a named stream, and without an argument it pops the last element. Neither favourites nor banned is a set, so nothing in these functions guarantees the assumption. ban does keep its own additions unique, but the lists also come from a saved file, and the loader probably passes repeated ids through as written. I still have to check that.

The consequences differ in the two functions. With favourites [A, B, A], toggling A leaves [B, A] today, so A is still a favourite, and the following forgetUnnamed presumably keeps its copy as well. With banned [A, B, A], unban(A) returns A and leaves [B, A]. A plain unban also returns A and leaves [A, B]. The return value exists so that a caller can tell whether a ban was lifted, and here it says yes while the stream is still banned. The playback code asks bannedSet whether an id is banned, so it would go on treating A as banned.

I want both functions to remove by value with std::erase, which takes out every equal element and returns how many there were. In toggleFavourite a count of zero means that the stream was not a favourite and has to be appended. In unban a count of zero means that there was no ban, so the result is std::nullopt. For the examples above, toggling A leaves [B], and both forms of unban return A and leave [B]. The alternative is to drop repeats while loading, but that would change what a load yields, and it would not help if a list got a repeat in some other way. Removing by value makes the two operations correct whatever the vectors hold.

Aliasing needs some care. toggleFavourite takes its id by reference, and a caller may pass an element of favourites itself. std::erase shifts elements while it is still comparing, so the value it compares against could change halfway through. I therefore copy the id first. unban has the same concern when it takes banned.back(), and a single local copy covers both the named and the unnamed case. That copy is also what the function returns. The empty list still has to be checked before back() is called, but only when no stream is given, because a named stream in an empty list simply gives a count of zero.

For lists without repeats the results stay as they are, including the order of the remaining elements. A test should start with repeated entries in both vectors, toggle the favourite once, and lift the ban once by name and once without an argument. It should check the remaining order and the returned id. It should also confirm that a second unban of the same stream gives std::nullopt, and that toggling the stream again appends it exactly once.

@@ -195,10 +195,12 @@
 
 void Library::toggleFavourite(const StreamID& stream)
 {
-    if (const auto it = std::find(favourites.begin(), favourites.end(), stream); it != favourites.end())
-        favourites.erase(it);
-    else
-        favourites.push_back(stream);
+    // Copied because the caller may pass an element of favourites, which erasing would overwrite.
+    const StreamID toggled = stream;
+    // Takes out every occurrence: a list read from a file may name a stream twice, and one left
+    // behind would keep it a favourite.
+    if (std::erase(favourites, toggled) == 0)
+        favourites.push_back(toggled);
     // After a removal the copy goes too, unless the history still names the stream. Toggling off
     // and on again can therefore lose the copy until remember is called.
     forgetUnnamed();
@@ -214,21 +216,16 @@
 
 std::optional<StreamID> Library::unban(const std::optional<StreamID>& stream)
 {
-    if (!stream) {
-        if (banned.empty())
-            return std::nullopt;
-        // Copied out before pop_back destroys the element.
-        StreamID last = banned.back();
-        banned.pop_back();
-        return last;
-    }
-    const auto it = std::find(banned.begin(), banned.end(), *stream);
-    // Nothing is returned for a stream that was not banned, so a caller can tell whether a ban was
-    // lifted.
-    if (it == banned.end())
-        return std::nullopt;
-    banned.erase(it);
-    return *stream;
+    if (!stream && banned.empty())
+        return std::nullopt;
+    // Copied out before erasing destroys the element.
+    StreamID lifted = stream ? *stream : banned.back();
+    // Takes out every occurrence, so that a stream named twice is not still banned after its ban is
+    // reported as lifted. Nothing is returned for a stream that was not banned, so a caller can
+    // tell whether a ban was lifted.
+    if (std::erase(banned, lifted) == 0)
+        return std::nullopt;
+    return lifted;
 }
 
 void Library::recordPlay(const StreamID& stream, const std::optional<catalog::GenreID>& genre, core::Date at)
